alterTable accepts field descriptions that it then ignores. An entry of fields without a name, or one with a name but none of newPosition, type, length and newName, is passed over. When an entry gives newPosition together with type or length, the field is moved and the rest is dropped. The caller is told nothing about any of this.

Such a call should be refused before any change is made, even if its other entries are fine. The message should say which entry is wrong and why. An entry that combines newPosition with newName should get the same clear refusal. Entries whose requested changes can be made must work as before.

alterField decides what to do with one entry of fields by testing which members are present. It computes named from entry.contains("name"), and each of its branches requires named to be true. The rename at the end requires it as well. There is no final else, so an entry that matches no branch reaches return true, which means that the call may go on.

Two kinds of entry get through this way. The first has no name, for example {"type": "INTEGER"}: named is false, every condition fails, and the function returns true without touching the table. The second has a name and nothing to do, for example {"name": "price", "lenght": 12}. The misspelled member is never looked at, contains("length") is false, and the function again returns true. The caller meant to change a length and gets no hint that nothing happened.

A third kind is carried out only in part. The newPosition test comes first in the if/else chain, so for {"name": 2, "newPosition": 1, "type": "INTEGER"} the code calls MoveField(2, 1) and never reaches the branches that read type and length. The field moves, the requested type is lost, and the function returns true. This is worse than the other two cases, because the visible move suggests that the whole entry was understood.

newPosition together with newName is slightly different. The move reads name with readInt, while the rename reads the same member with readRequiredText. One value cannot be both an integer and a text, so this combination most likely already fails with a type error from the reader. That error says nothing about the real mistake, which is asking for two changes that identify the field in different ways. I put this combination under the same rule so that it gets a useful message.

One alternative is to make the combinations work, by moving the field and then changing its type. That would need a decision about how name is interpreted when newPosition is present, since a number suits the move and a text suits the other changes. It would also mean resolving the field's number or name after the move. That is a new feature with new semantics, whereas a caller can already send the move as an entry of its own, so I prefer to refuse the combination and say so.

Another alternative is a final else in alterField that sets an error. It would catch an entry that matches no branch, but a rename on its own also matches none of the chain's branches and is handled afterwards, so the else would need an exception for it. It would not see newPosition with type at all, because that entry does match a branch. alterField also receives a single entry and has no position to report. A separate check over the list, run once before any entry is applied, covers all the cases in one place.

So fieldEntryRefusal takes one entry and returns the reason it cannot be carried out, or an empty string. It first requires an object, because contains is false for any other JSON value and a plain text in the list is skipped today like an entry without a name. Then it requires name. After that it collects which of type, length and newName are present. Without newPosition at least one of them must be there, and with newPosition none of them may be.

checkFieldEntries walks the list, counts positions from 1 and throws a ZVException with code -1 for the first entry that has a reason. For the misspelled example as the only entry, the message becomes "alterTable: entry 1 of fields names no change: give newPosition, type, length or newName." For the move with a type it becomes "alterTable: entry 1 of fields gives newPosition together with type: move the field in an entry of its own." The position matters because an entry without a name has nothing else to identify it by.

The check belongs in alterTable directly after readList returns the list, before the block that opens the table. Nothing has been renamed, moved or altered at that point, which fits the rule in the comment above the function that refusals come before changes. It also means that a bad third entry refuses the call even when the first two are valid. That is intended, because applying only part of a request is the behaviour I want to get rid of. A null fields pointer skips the check, so a call that only renames or moves the table is not affected by it.

Once every entry is known to have a name, the named variable in alterField no longer serves a purpose. I drop it from the conditions so that the function no longer looks as if it tolerates nameless entries, and its comment states that the entries have been checked. The order of the branches stays, and so do the calls inside them. {"name": "price", "length": 12} still goes to SetLength, and an entry with type, length and newName still changes the definition first and renames afterwards. The comment above alterTable also has to mention the new check in its list of what is verified first.

The check looks only at which members are present, not at their values. A type that is unknown or a length of the wrong JSON type is still for typeOf and the readers to refuse when the entry is applied. Members that alterField does not know are not reported by themselves either, since a client may send extra descriptive members next to a real change. They only matter when nothing else in the entry asks for a change.

Tests should pin an entry without a name, an entry with only a name, a list element that is a text, and newPosition combined in turn with type, length and newName. Each should give errorCode -1 and a message with the right position, and the table's definition should be unchanged afterwards. One case should put a valid entry before a bad one together with newTableName, and verify that the table keeps both its name and its fields. On the accepting side, a move alone, a rename alone, and type with length and newName should still take effect.

@@ -92,12 +92,46 @@
   return *code >= 0;
 }
 
-// One field description of "alterTable"; false when the call must end.
+// Why a field description of "alterTable" cannot be carried out whole: it
+// says no field, no change, or a move beside another change; empty when it
+// can. A move gives its field by number and every other change by name, so
+// one description cannot ask for both.
+std::string fieldEntryRefusal(const json& entry) {
+  if (!entry.is_object()) return std::string("must be an object, but is ") + entry.type_name();
+  if (!entry.contains("name")) return "has no name: give the field to change";
+  std::string changes;
+  for (const char* change : {"type", "length", "newName"})
+    if (entry.contains(change)) changes += (changes.empty() ? "" : ", ") + std::string(change);
+  if (!entry.contains("newPosition")) {
+    if (changes.empty()) return "names no change: give newPosition, type, length or newName";
+    return "";
+  }
+  if (!changes.empty())
+    return "gives newPosition together with " + changes + ": move the field in an entry of its own";
+  return "";
+}
+
+// Refuses the whole list for its first description that would be passed
+// over, or done only in part: that is no success. The message counts the
+// entries from 1, as one without a name has nothing else to be known by.
+// What the members hold is checked where they are read.
+void checkFieldEntries(const json& fields) {
+  size_t position = 0;
+  for (const json& entry : fields) {
+    ++position;
+    const std::string refusal = fieldEntryRefusal(entry);
+    if (!refusal.empty())
+      throw ZVException(-1, "alterTable: entry " + std::to_string(position) + " of fields " + refusal + ".", "wren",
+                        __LINE__);
+  }
+}
+
+// One field description of "alterTable", which checkFieldEntries has let
+// through: it has a name and asks for a change. False when the call must end.
 bool alterField(Call& call, EasyTable& table, const json& entry) {
-  bool named = entry.contains("name");
-  if (named && entry.contains("newPosition")) {
+  if (entry.contains("newPosition")) {
     table.MoveField(readInt(entry, "name", 0), readInt(entry, "newPosition", 0));
-  } else if (named && entry.contains("type") && entry.contains("length")) {
+  } else if (entry.contains("type") && entry.contains("length")) {
     ZVField* field = table.GetField(readRequiredText(entry, "name"));
     int code = 0;
     if (!typeOf(call, entry, &code)) return false;
@@ -108,9 +142,9 @@
       field->SetType(code, readInt(entry, "length", 0));
       setBinaryFlag(field, type);
     }
-  } else if (named && entry.contains("length")) {
+  } else if (entry.contains("length")) {
     table.GetField(readRequiredText(entry, "name"))->SetLength(readInt(entry, "length", 0));
-  } else if (named && entry.contains("type")) {
+  } else if (entry.contains("type")) {
     ZVField* field = table.GetField(readRequiredText(entry, "name"));
     int code = 0;
     if (!typeOf(call, entry, &code)) return false;
@@ -124,7 +158,7 @@
       setBinaryFlag(field, type);
     }
   }
-  if (named && entry.contains("newName"))
+  if (entry.contains("newName"))
     table.GetField(readRequiredText(entry, "name"))->SetName(readRequiredText(entry, "newName").c_str());
   return true;
 }
@@ -267,8 +301,9 @@
 
 // Everything a request can be refused for is checked before anything
 // changes: the caller writes both databases, the target one exists (a move
-// makes none), the table is there, and its field changes are made once on
-// the table as it is (names, types, lengths), not stored. The steps then
+// makes none), every field description says a field and a change that can
+// be carried out whole, the table is there, and its field changes are made
+// once on the table as it is (names, types, lengths), not stored. The steps then
 // run: rename, move (copy, then drop the original), field changes stored;
 // one the engine still refuses undoes the ones before it.
 void alterTable(Call& call) {
@@ -292,6 +327,7 @@
   std::string name = call.table;
   if (call.params.contains("newTableName")) name = readRequiredText(call.params, "newTableName");
   const json* fields = readList(call.params, "fields");
+  if (fields != nullptr) checkFieldEntries(*fields);
   {
     EasyTable table(&source);
     table.Open(call.table, 1);
